The recovery tests cover a damaged copy only in the simplest case: one unreadable file, nothing set aside earlier, and a single good copy beside it. Two edge cases are missing. A copy of the same name may already have been set aside, and then the earlier file must survive untouched while the new one gets a numbered name that the message states. A damaged copy may also be newer than several good ones, and then Recover must still take the copy the user picked. Mistakes in either case could lose a user's drawing, so both should be pinned down.

damagedCopyIsSetAside writes one file, bad.dlrecovery, holding the bytes "DOTLARK-RECOVERY 1\n\x05", and puts one good copy beside it. It then checks one message, one question with one entry, and a folder that ends up with bad.dlrecovery.damaged and good.dlrecovery. The folder is a new temporary directory, so the name bad.dlrecovery.damaged is always free when the program wants it.

That leaves a rule of RecoveryStore without a check here. Its setAside is documented to rename to NAME.damaged, or to NAME.damaged.2 and so on when one is there. If a regression made the rename fail when that name is taken, or replaced the earlier file, the present test would still pass. The earlier file is the only remainder of some older drawing, so losing it quietly is the worst outcome this test could miss.

The second gap concerns the answer to the question. RecoverAnswer carries an int copy, described as the one to recover by its place in the list. Damaged copies are not in that list, but they are among the files found in the folder. With one good copy there is only one place to choose, and the present test gives no Recover answer at all, so it cannot notice an index applied to the wrong sequence.

For the first gap I turn damagedCopyIsSetAside into a data-driven test rather than write a near copy of it. Everything it checks today applies to both situations, and only the ending of the new name and the expected folder contents differ. Two columns are enough: earlier, which says whether a file of that name was set aside before, and ending, which is .damaged or .damaged.2. The row without an earlier file repeats exactly today's expectations, so no check is lost.

In the row with an earlier file, the test first writes bad.dlrecovery.damaged with the seven bytes "earlier". Under the present lines this situation never arises, and the only set-aside name expected is bad.dlrecovery.damaged. Under the new lines the folder must hold bad.dlrecovery.damaged, bad.dlrecovery.damaged.2 and good.dlrecovery, in that order. The message must end with the path of bad.dlrecovery followed by .damaged.2 and a full stop. The test also reads the earlier file back and expects "earlier", because a listing of names alone would not reveal swapped or overwritten contents.

The message expectation has to change with it. Today its text repeats %1 and spells out .damaged after it, which is right only when that name is free. I make the ending a second argument, so the same template serves both rows. The program probably builds this sentence from the path that setAside returns, which is documented as the new path; that should be confirmed when the test first runs, since a message that always named .damaged would send the user to the wrong file.

For the second gap I add a separate test, recoverBesideADamagedCopy, because its setup and its answer differ too much to share a body. The damaged file is written now, while leaveCopy stamps its files back by a number of seconds, here 60 for newer and 3600 for older. Since orphans come newest first, the damaged copy precedes both good ones, and the question should list only /p/new.89i and /p/old.89i. The answer is Recover with copy 1.

That choice of index separates the right behaviour from the likely mistake. Counted in the listed copies, place 1 is older. Counted in all three files found, place 1 would be newer. So the test expects the name box to read older, and the folder to hold this editor's own copy, bad.dlrecovery.damaged and newer.dlrecovery. An answer of 0 would be weaker, because an index into all the files would then hit the damaged one, which may fail in some other way instead of recovering the wrong drawing. The expected list is sorted before the comparison, as the name of the editor's own copy is not a fixed string.

Both tests need the same unreadable file, so I move its writing into a small helper, leaveDamaged, next to leaveCopy. It takes the full path, because damagedCopyIsSetAside also needs that path for the message. It returns nothing, since QVERIFY can only be used in a function returning void. I prefer this to giving leaveCopy a flag for damage: leaveCopy encodes a real picture and sets an age, and neither applies here.

I considered adding other kinds of damage, such as an empty file or a picture cut one byte short. Their reasons in the message depend on the decoder, and I have no firm ground for the exact texts, so I keep to the one damage whose reason is already checked. The comment above the class should mention the free name and the copies still offered, so that it keeps describing what the tests cover. Nothing in the program itself has to change.

@@ -64,11 +64,19 @@
     QVERIFY(out.flush()); // written now, so the close does not stamp the file again
     QVERIFY(out.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
 }
+
+// A copy cut off after its first bytes, written now: newer than any that leaveCopy() ages.
+void leaveDamaged(const QString &path)
+{
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly) && out.write("DOTLARK-RECOVERY 1\n\x05") > 0);
+}
 } // namespace
 
 // The editor's recovery copies as the user meets them: a killed editor's drawing offered at
 // the next start and recovered, a running editor's copy left alone, the answers, a damaged
-// copy set aside, and the exits that leave no copy.
+// copy set aside under a free name with the others still offered, and the exits that leave
+// no copy.
 class tst_RecoveryOffer : public QObject
 {
     Q_OBJECT
@@ -205,22 +213,62 @@
     }
 
     // A copy that cannot be read is set aside with a message naming it; the others are offered.
+    // One set aside earlier under the same name stays as it was; the new one gets a number.
+    void damagedCopyIsSetAside_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("The first of its name") << false << ".damaged";
+        QTest::newRow("The second of its name") << true << ".damaged.2";
+    }
     void damagedCopyIsSetAside()
     {
-        QTemporaryDir folder;
-        QFile damaged(folder.filePath(QStringLiteral("bad.dlrecovery")));
-        QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write("DOTLARK-RECOVERY 1\n\x05") > 0);
-        damaged.close();
+        QFETCH(bool, earlier);
+        QFETCH(QString, ending);
+        QTemporaryDir folder;
+        const QString bad = folder.filePath(QStringLiteral("bad.dlrecovery"));
+        QFile before(bad + ".damaged");
+        if (earlier)
+            QVERIFY(before.open(QIODevice::WriteOnly) && before.write("earlier") == 7);
+        before.close();
+        leaveDamaged(bad);
         leaveCopy(folder.path(), QStringLiteral("good"), 7200, "");
         RecoveringWindow window(folder.path());
         window.window.offerRecovery();
         QCOMPARE(window.fakes.messages.shown.size(), 1);
         QCOMPARE(window.fakes.messages.shown.first().text,
-                 QStringLiteral("The recovery copy %1 cannot be read.\rIt ends before its picture does.\rIt was set aside as %1.damaged.")
-                     .arg(damaged.fileName()));
+                 QStringLiteral("The recovery copy %1 cannot be read.\rIt ends before its picture does.\rIt was set aside as %1%2.")
+                     .arg(bad, ending));
         QCOMPARE(window.fakes.questions.recoverAsked.size(), 1);
         QCOMPARE(window.fakes.questions.recoverAsked.first().size(), 1);
-        QCOMPARE(copiesIn(folder.path()), (QStringList{"bad.dlrecovery.damaged", "good.dlrecovery"}));
+        QStringList expected{"bad.dlrecovery" + ending, "good.dlrecovery"};
+        if (earlier)
+            expected.prepend("bad.dlrecovery.damaged");
+        QCOMPARE(copiesIn(folder.path()), expected);
+        if (earlier)
+            QVERIFY(before.open(QIODevice::ReadOnly) && before.readAll() == "earlier");
+    }
+
+    // The answer counts the copies the question lists, not the damaged one newer than both:
+    // the second is the older, and the newer stays for the next start.
+    void recoverBesideADamagedCopy()
+    {
+        QTemporaryDir folder;
+        leaveDamaged(folder.filePath(QStringLiteral("bad.dlrecovery")));
+        leaveCopy(folder.path(), QStringLiteral("newer"), 60, "/p/new.89i");
+        leaveCopy(folder.path(), QStringLiteral("older"), 3600, "/p/old.89i");
+        RecoveringWindow window(folder.path());
+        window.fakes.questions.recoverAnswers = {{Questions::RecoverChoice::Recover, 1}};
+        window.window.offerRecovery();
+        QCOMPARE(window.fakes.questions.recoverAsked.size(), 1);
+        const QList<LeftCopy> asked = window.fakes.questions.recoverAsked.first();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[0].file, "/p/new.89i");
+        QCOMPARE(asked[1].file, "/p/old.89i");
+        QCOMPARE(window.window.nameBox()->text(), "older");
+        QStringList expected{QFileInfo(window.store.ownPath()).fileName(), "bad.dlrecovery.damaged", "newer.dlrecovery"};
+        expected.sort();
+        QCOMPARE(copiesIn(folder.path()), expected);
     }
 
     // "  Quit Anyway" leaves no copy; "Continue   Working" keeps it.
